The install tests hold the Debian package to much less than the installed prefix. Of the meshes and sounds, the package check looks for one each, and it skips the server's manual page and service file, so a package that lacks any of these would still pass. Nor is the packaged game ever started from its unpacked tree. Please hold the package to the same files as the prefix, check that its data matches the installed data, and check that the unpacked game starts, reports its own data folder and quits cleanly. Players receive the package, not our build tree.

Two tests in this suite answer nearly the same question. ThePrefixHoldsTheGameAndEverythingAroundIt asks whether the prefix is complete, and ADebianPackageHoldsTheWholeGame asks it of the package. Each keeps its own written list of paths, and the two lists have drifted apart. The prefix test loops over DATA_FILES and SOUND_FILES, while the package test names only wizard.wrl and fanfare.wav to stand for all the art and sound.

The package list also leaves out two files that the prefix test does require: share/man/man6/kestrune-server.6.gz and share/doc/kestrune/kestrune-server.service. The server program itself is in both lists. So the package test carries a name that promises the whole game, yet it accepts a package from which the server's documentation has gone missing.

Take a package whose listing has everything except ./usr/share/games/kestrune/res/arrow.wrl. Under the present loop none of the thirteen strings mentions arrow.wrl, so every find succeeds and the test passes. With a shared list the loop also searches for that path followed by a newline, gets npos, and fails with share/games/kestrune/res/arrow.wrl as its message. The same holds for the other twelve meshes that the present list does not name.

I could simply add the missing strings to the package list. That would close today's gap, but it would leave two lists that can drift again the next time a file is installed. Instead I want one function, gameFiles, that returns the paths relative to the prefix. The prefix test puts its root in front of each path, and the package test puts ./usr/ in front. A new installed file then has one place to go.

The function builds the paths from what already exists. Each program contributes its binary under games and its page under share/man/man6, and DATA_FILES and SOUND_FILES contribute the res paths. The desktop entry, metainfo, icon, copyright, changelog and service file are written out. That covers every path the prefix test checks now, so no check is lost there. The icon keeps its separate ASSERT_TRUE as well, because the size comparison after it needs the file.

One path belongs to the package alone: share/lintian/overrides/kestrune. The prefix test does not require it today, and I do not want to claim it for the prefix, so the package test appends it to its own copy of the list. The newline at the end of each searched string has to stay, since without it ./usr/games/kestrune would be satisfied by the line for ./usr/games/kestrune-replay.

A listing only proves that names are present. It says nothing about whether a packaged mesh has the right contents, or whether the program can find its data once the tree sits under usr. Both matter more to a player than the names do, so I also want a test that unpacks a package, compares its res folder with the installed one, and starts the game from the unpacked tree.

For the comparison, diff -r between the two res folders is enough, and it also notices a file that is in one folder but not in the other. diff exits with a failure status when it finds differences, and runCommand returns nullopt for a failing command, which would throw away the very text I want to see. Ending the command with true, as lintianComplaints already does, keeps the output, so the test can compare it with an empty string and print the differences on failure.

For the run, InstalledGame is almost what I need. It already gives the game a freshly emptied working folder and by default removes KESTRUNE_DATA from its environment, so no res folder beside the game can help it. The one fixed part is the binary, which is always installedGame(). Making that a third constructor parameter with installedGame() as its default lets the new test reuse the setup. Constructions that pass one or two arguments keep starting the same program as before.

With the unpacked folder called unpacked, InstalledGame can today only start prefix() + "/games/kestrune", whatever arguments it receives. With the new parameter set to unpacked + "/usr/games/kestrune", that program starts instead, and its error text must be exactly "kestrune: game data from " followed by unpacked + "/usr/share/games/kestrune/res" and a newline. Should the packaged game pick up data from another folder, the comparison fails and shows which one it chose.

I expect that to hold with the program as it stands. The game probably works out its data folder from its own location, since the prefix is only chosen when the install command runs, and the package keeps the same layout of games beside share. The data should also be identical, because both trees probably come from the same install rules of one build folder. The working folder is shared by name with other uses of InstalledGame, but it is emptied at each start.

The new test can get its package from packageWith, which already returns an empty string when no package was made, so an ASSERT_FALSE on that stops the test before it tries to unpack nothing. It costs one more package build, which I accept in exchange for a test that stands alone. It then waits for the Reshape 800 600 line, checks the error text, and calls quit, so a clean exit is pinned down too. I leave out a look at the pixels: with identical data and the right folder reported, a picture would add little here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kestrune installed like a Linux game: a prefix holding the program, its data,
 // a desktop entry, an icon, AppStream metadata and a manual page; the game run
-// from there finds its art from any folder; a Debian package of it all.
+// from there finds its art from any folder; a Debian package of it all, which
+// holds the same files and runs once unpacked.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
     "arrow.wrl", "grassCube.wrl", "dirtCube.wrl", "fireball.wrl", "wizard.wrl", "sorcerer.wrl",
     "wizard_kill.wrl", "wizard_spell.wrl", "wizard_hit.wrl", "wizard_idle.wrl",
     "sorcerer_kill.wrl", "sorcerer_spell.wrl", "sorcerer_hit.wrl", "sorcerer_idle.wrl"};
+
+// The files an installation must hold, relative to its prefix; the installed folder and the Debian
+// package are both held to this one list.
+std::vector<std::string> gameFiles()
+{
+    std::vector<std::string> files = {
+        "share/applications/kestrune.desktop", "share/metainfo/kestrune.metainfo.xml",
+        "share/icons/hicolor/128x128/apps/kestrune.png", "share/doc/kestrune/copyright",
+        "share/doc/kestrune/changelog.gz", "share/doc/kestrune/kestrune-server.service"};
+    // Every program comes with a manual page of the same name.
+    for (const std::string& program :
+         {std::string("kestrune"), std::string("kestrune-replay"), std::string("kestrune-server")}) {
+        files.push_back("games/" + program);
+        files.push_back("share/man/man6/" + program + ".6.gz");
+    }
+    for (const std::string& file : DATA_FILES) {
+        files.push_back("share/games/kestrune/res/" + file);
+    }
+    for (const std::string& file : SOUND_FILES) {
+        files.push_back("share/games/kestrune/res/sounds/" + file);
+    }
+    return files;
+}
 
 bool exists(const std::string& path)
 {
@@ -60,13 +84,14 @@
     return prefix() + "/games/kestrune";
 }
 
-// Starts the installed game from an empty folder, with no data in its
-// environment unless asked.
+// Starts the installed game, or the one given as binary, from an empty folder,
+// with no data in its environment unless asked.
 struct InstalledGame {
     // Each game gets a freshly emptied working folder, so there is no res folder beside it and it
     // must find its data some other way.
-    explicit InstalledGame(std::vector<std::string> arguments, std::vector<std::string> environment = {"KESTRUNE_DATA"})
-        : game(std::move(arguments), freshFolder("elsewhere"), std::move(environment), installedGame())
+    explicit InstalledGame(std::vector<std::string> arguments, std::vector<std::string> environment = {"KESTRUNE_DATA"},
+                           std::string binary = installedGame())
+        : game(std::move(arguments), freshFolder("elsewhere"), std::move(environment), std::move(binary))
     {
     }
     GameProcess game;
@@ -86,23 +111,9 @@
 TEST(EndToEndInstall, ThePrefixHoldsTheGameAndEverythingAroundIt)
 {
     const std::string& root = prefix();
-    EXPECT_TRUE(exists(root + "/games/kestrune"));
-    EXPECT_TRUE(exists(root + "/games/kestrune-replay"));
-    EXPECT_TRUE(exists(root + "/share/man/man6/kestrune-replay.6.gz"));
-    EXPECT_TRUE(exists(root + "/games/kestrune-server"));
-    EXPECT_TRUE(exists(root + "/share/man/man6/kestrune-server.6.gz"));
-    EXPECT_TRUE(exists(root + "/share/doc/kestrune/kestrune-server.service"));
-    for (const std::string& file : DATA_FILES) {
-        EXPECT_TRUE(exists(root + "/share/games/kestrune/res/" + file)) << file;
-    }
-    for (const std::string& file : SOUND_FILES) {
-        EXPECT_TRUE(exists(root + "/share/games/kestrune/res/sounds/" + file)) << file;
-    }
-    EXPECT_TRUE(exists(root + "/share/applications/kestrune.desktop"));
-    EXPECT_TRUE(exists(root + "/share/metainfo/kestrune.metainfo.xml"));
-    EXPECT_TRUE(exists(root + "/share/man/man6/kestrune.6.gz"));
-    EXPECT_TRUE(exists(root + "/share/doc/kestrune/copyright"));
-    EXPECT_TRUE(exists(root + "/share/doc/kestrune/changelog.gz"));
+    for (const std::string& file : gameFiles()) {
+        EXPECT_TRUE(exists(root + "/" + file)) << file;
+    }
     std::string icon = root + "/share/icons/hicolor/128x128/apps/kestrune.png";
     ASSERT_TRUE(exists(icon));
     // The icon file must be exactly 128 by 128 pixels.
@@ -260,18 +271,13 @@
     std::string deb = package->substr(0, package->find('\n'));
     auto contents = runCommand("dpkg-deb --contents '" + deb + "'");
     ASSERT_TRUE(contents.has_value());
-    for (const std::string& file :
-         {std::string("./usr/games/kestrune"), std::string("./usr/games/kestrune-replay"), std::string("./usr/games/kestrune-server"),
-          std::string("./usr/share/man/man6/kestrune-replay.6.gz"), std::string("./usr/share/applications/kestrune.desktop"),
-          std::string("./usr/share/icons/hicolor/128x128/apps/kestrune.png"),
-          std::string("./usr/share/metainfo/kestrune.metainfo.xml"), std::string("./usr/share/man/man6/kestrune.6.gz"),
-          std::string("./usr/share/games/kestrune/res/wizard.wrl"),
-          std::string("./usr/share/games/kestrune/res/sounds/fanfare.wav"),
-          std::string("./usr/share/doc/kestrune/copyright"),
-          std::string("./usr/share/doc/kestrune/changelog.gz"), std::string("./usr/share/lintian/overrides/kestrune")}) {
+    // All that a prefix holds, and the overrides for Debian's checker, which only the package needs.
+    std::vector<std::string> files = gameFiles();
+    files.push_back("share/lintian/overrides/kestrune");
+    for (const std::string& file : files) {
         // Each path is searched with its newline, so it must end a listed line;
         // ./usr/games/kestrune then cannot be matched by ./usr/games/kestrune-replay.
-        EXPECT_NE(contents->find(file + "\n"), std::string::npos) << file;
+        EXPECT_NE(contents->find("./usr/" + file + "\n"), std::string::npos) << file;
     }
     auto depends = runCommand("dpkg-deb --field '" + deb + "' Depends");
     ASSERT_TRUE(depends.has_value());
@@ -345,6 +351,24 @@
 
 } // namespace
 
+TEST(EndToEndInstall, ThePackagedGameRunsOnItsOwnData)
+{
+    const std::string deb = packageWith("package-to-run", "");
+    ASSERT_FALSE(deb.empty());
+    const std::string unpacked = freshFolder("package-to-run-contents");
+    ASSERT_TRUE(runCommand("dpkg-deb -x '" + deb + "' '" + unpacked + "'").has_value());
+    const std::string data = unpacked + "/usr/share/games/kestrune/res";
+    // The trailing true discards diff's exit status, so the differences themselves come back.
+    auto differences = runCommand("diff -r '" + prefix() + "/share/games/kestrune/res' '" + data + "' 2>&1; true");
+    ASSERT_TRUE(differences.has_value());
+    EXPECT_EQ(*differences, "");
+    // Started from an empty folder, the unpacked game must find the data unpacked with it.
+    InstalledGame packaged({}, {"KESTRUNE_DATA"}, unpacked + "/usr/games/kestrune");
+    ASSERT_TRUE(packaged.game.waitForLine("Reshape 800 600")) << packaged.game.errorText();
+    EXPECT_EQ(packaged.game.errorText(), "kestrune: game data from " + data + "\n");
+    quit(packaged.game);
+}
+
 TEST(EndToEndInstall, DebiansCheckerAcceptsThePackage)
 {
     // With the placeholder maintainer, its address is all it finds wrong.
